Images drawn on a raster surface come out wrong when the source rectangle has reversed edges, with right before left or bottom before top. The mirrored picture is off by one pixel: it reads a column or row just outside the source and never shows the one at the far end. DrawImage also places such an image to the left of or above the given point, although that point is meant to be the top-left corner. Reversed sources should give an exact mirror image in the expected place, and sources with ordinary edges should draw as they do today.

RasterImage maps each destination pixel to a source pixel by taking the source's left or top edge and adding the offset, scaled by the source extent over the destination extent. With ordinary edges this is right, because left and top are inside the rectangle while right and bottom are excluded. When the edges are reversed, Width() or Height() is negative and the index runs downwards, so the code already mirrors the picture, but it starts counting from the wrong pixel.

The cause is the half-open convention. In a source whose left is 4 and right is 0, the columns covered are 0 to 3, and left is now the excluded edge. The present expression still starts at s.left, so it begins one column outside the rectangle and stops one column short of the other end. The row calculation has the same flaw with s.top.

Take an image 4 pixels wide, a source from left 4 to right 0, and a destination 4 device pixels wide. Offsets 0, 1, 2 and 3 give sx values of 4, 3, 2 and 1 today. Column 4 fails the sx >= image.width check, so the first destination pixel keeps its old colour, and column 0 of the image is never read. With the new calculation the same offsets give 3, 2, 1 and 0, which is the exact mirror image.

Inside a larger image the error is harder to notice. A source from left 6 to right 2 in an image 10 pixels wide reads columns 6, 5, 4 and 3 today. Column 6 does not belong to the requested rectangle, yet it exists in the image, so a wrong colour is painted instead of a gap. The new lines read 5, 4, 3 and 2. A check against the image's bounds therefore cannot repair this; the starting index itself has to be corrected.

I put the mapping into one small function, SourceIndex, which takes the two edges of an axis, the offset and the destination length. Rows and columns need exactly the same rule, and writing the correction twice inside the loops would invite the two to drift apart. When the extent is negative it starts from the pixel before the from edge; otherwise it starts at that edge as now. The product is still taken in 64 bits, so large offsets and extents are as safe as before.

Rounding needs a look, because integer division in C++ truncates towards zero. For a negative extent the quotient is the negated value of the positive case, so stretching stays symmetrical. Four columns reversed over 8 pixels give 3, 3, 2, 2, 1, 1, 0, 0, the ordinary 0, 0, 1, 1, 2, 2, 3, 3 read backwards. The largest offset is one less than the length, so the index never passes the to edge.

DrawImage has a second problem with the same input. It adds source.Width() and source.Height() to the device point, and RasterImage then normalizes the result. A source of 32 by 16 with its left and right exchanged, drawn at device point (10, 20), gives a rectangle from x = 10 to x = -22, which normalizes to the span from -22 to 10. The image lands to the left of the point, and most of it falls off the surface. The interface describes the point as the top-left corner, so I use the absolute width and height. The destination then runs from (10, 20) to (42, 36), as for an unreversed source, and only the pixels inside it are mirrored.

Normalizing the source in RasterImage would be the simpler alternative, but it would discard the direction and turn a mirrored request into an ordinary copy. The present index arithmetic already follows the sign of the extent, so I keep that meaning and make it exact. I leave the handling of the destination alone: d is normalized before the loops, and a flipped destination can arise merely from a mapping mode with y upwards. Whether the other drawing backends treat reversed sources the same way still has to be checked.

Ordinary sources keep their results, because for a non-negative extent SourceIndex computes the same sum as the old expressions. The offset is still measured from the unclipped rectangle d, so clipping at the surface's edge does not shift a mirrored picture either. The early return for empty rectangles stays necessary, since the division by the destination length now sits in the helper; its comment should point there.

A test should draw a small image with a different colour in each pixel and read the result back with GetPixel. It should cover a horizontal reversal, a vertical one and both together, plus one stretched case. A source inside a larger image is worth including to catch the neighbouring column, and so is a DrawImage call that confirms the corner pixel and an untouched pixel to its left. Ordinary sources beside these would pin down that nothing else moves.

@@ -5,6 +5,10 @@
  * image transfers reach the raster; lines, polygons, ellipses and text leave only a record. Memory
  * surfaces share their creator's log under a number of their own but have separate pixels, so the
  * queries take a surface number.
+ *
+ * An image's source rectangle may have its edges reversed, right before left or bottom before top.
+ * The raster then shows the same source pixels mirrored along that axis, in the same destination;
+ * the record keeps the edges as they were given.
  */
 #include "platform/recording_dc.h"
 
@@ -77,6 +81,20 @@
     return src;
 }
 
+// Finds the source pixel for an offset along one axis of a destination that is length pixels long;
+// the offset lies in 0 .. length - 1. Picks the nearest earlier pixel: 4 rows stretched over 8 put
+// offset 5 on row 5 * 4 / 8 = 2.
+int SourceIndex(int from, int to, int offset, int length) {
+    const std::int64_t extent = static_cast<std::int64_t>(to) - from;
+    // The division truncates towards zero, so a reversed axis takes the same steps downwards.
+    const int step = static_cast<int>(offset * extent / length);
+    // The greater edge is excluded whichever way the axis runs. A reversed one therefore starts on
+    // the pixel before its first edge: from 4 to 0 over 4 pixels gives 3, 2, 1, 0.
+    if (extent < 0)
+        return from - 1 + step;
+    return from + step;
+}
+
 // A filled rectangle excludes its right and bottom edges.
 Rect Clamp(const Rect& r, Size s) {
     // Normalizing first handles rectangles that a mapping mode with y upwards has flipped. One
@@ -270,7 +288,11 @@
         const Point d = LPtoDP(Point{x, y});
         // Only the corner goes through the mapping mode; the size is taken as device pixels, one
         // for each source pixel. A 32 by 16 source at device point (10, 20) ends at (42, 36).
-        RasterImage(image, Rect{d.x, d.y, d.x + source.Width(), d.y + source.Height()}, source, op);
+        // A source with reversed edges has a negative width or height; the absolute values keep the
+        // point the top-left corner, and RasterImage mirrors the picture inside that rectangle.
+        const int width = std::abs(source.Width());
+        const int height = std::abs(source.Height());
+        RasterImage(image, Rect{d.x, d.y, d.x + width, d.y + height}, source, op);
     }
 }
 
@@ -352,21 +374,18 @@
                               platform::RasterOp op) {
     const Rect d = deviceRect.Normalized();
     const Rect s = source;
-    // Besides skipping empty work, this keeps the divisions by the destination's size below from
-    // dividing by zero.
+    // Besides skipping empty work, this keeps SourceIndex, which divides by the destination's size,
+    // from dividing by zero. A negative source size is not empty: it asks for a mirrored picture.
     if (d.IsEmpty() || s.Width() == 0 || s.Height() == 0)
         return;
     const bool mono = image.bitsPerPixel == 1 && image.palette == nullptr;
     const Rect c = Clamp(d, deviceSize_);
     for (int y = c.top; y < c.bottom; ++y) {
-        // Picks the nearest earlier source row: 4 rows stretched over 8 put offset 5 on row 5 * 4
-        // / 8 = 2. The offset counts from the unclipped rectangle, so clipping at the surface's
-        // edge doesn't shift the picture.
-        const int sy =
-            s.top + static_cast<int>(static_cast<std::int64_t>(y - d.top) * s.Height() / d.Height());
+        // The offsets count from the unclipped rectangle, so clipping at the surface's edge doesn't
+        // shift the picture.
+        const int sy = SourceIndex(s.top, s.bottom, y - d.top, d.Height());
         for (int x = c.left; x < c.right; ++x) {
-            const int sx =
-                s.left + static_cast<int>(static_cast<std::int64_t>(x - d.left) * s.Width() / d.Width());
+            const int sx = SourceIndex(s.left, s.right, x - d.left, d.Width());
             // Where the source rectangle reaches beyond the image, the destination pixel stays as
             // it was, whatever the operation.
             if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height)
